The settings board offers two ways to make each choice, the box and the text beside it, but its tests try only some of the pairings. English is chosen only by its box, Vietnamese only by its text, and the music is switched only by its box. A label wired to the wrong box could therefore pass unnoticed. Please cover both languages, the sound effects and the music in both ways, with the sound switches going off and on again. After each change, also check that a newly opened board shows the stored choice.

The settings board has four check boxes, two for the language and two for sound, and each has a label beside it that is meant to act like the box. The tests already drive the board through real touches and look at the stored value, the client's model and what the board shows. That is the right level to test at. What is missing is breadth: each choice is made in whichever way the scenario happens to use, so several pairings of control and way are never tried.

In the language scenario, Vietnamese is chosen by touching the label of CheckBoxLanguageVN, and the way back goes through tap on CheckBoxLanguageEN. The English label is never touched, and tapping the Vietnamese box only happens when it is already selected. For sound, the label of CheckBoxSoundEffect is used to switch the effects on again, while the music goes off by a tap on CheckBoxSoundBackground. Its label is only read for its text and never touched.

This matters because the board keeps a separate widget member for each label and each box, so the link from a label to its box is probably made one by one. Suppose the English label were wired to the Vietnamese box. No present line would touch that label, so everything would still pass. A player who reads Vietnamese and presses the English text would find that nothing changes.

The second gap is the newly opened board. The language scenario reopens it only in English, which is also the language the scenario starts in. The sound scenario reopens it once, with the effects off and the music on. A board that always started with the English box selected would satisfy the language check. Reopening after each change, in both states, makes that check mean something.

I could stretch the two existing scenarios, but they are already long and each one tells a particular story: the flash over the board, the repeated tap, the thirty seconds without a track. Adding every pairing there would bury those steps. I prefer three more tests, one for the language, one for the effects and one for the music. Each repeats a short sequence over the ways of working the control, with a SCOPED_TRACE that names the way that failed.

Working a control then needs a single name. A small enum class Way with BOX and LABEL, and a fixture method switchBy, cover it: BOX taps the box, while LABEL sends BEGAN and ENDED to the label, exactly as the scenarios do now. The existing scenarios can use it where they touch a label, choose English or switch the music off, so the way is readable at the call. The gestures they send do not change. Likewise, reopenSettings gathers the close, the 0.2 second wait and the opening that are currently written out twice.

For the language I use four steps: Vietnamese by label, English by label, Vietnamese by box, English by box. Every step starts from the other language, so every step is a real change, and the sequence ends in English, where it began. Take the second step, English by its label. Today no line produces it. The new test expects storedLanguage to be 1, one notification carrying 1, one click sound, the English box selected and the Vietnamese one cleared. With the miswiring described above, the stored value would stay 0 and the step would fail.

The third step, Vietnamese by its box, is the mirror case: the stored value must be 0, the notification 0 and the click count 0. The click count follows what the scenarios already state, one click for the Vietnamese label and none for the English box. I also compare the title and the lobby's video hint with their values just before the step. Both must differ, and the title must equal text(21) in the language now chosen. That keeps the check independent of any literal translation.

For the sound switches, I want the box and the store checked together, because a box can look right while nothing was stored. The method expectSwitch reads the key with the opposite of the expected value as the default. If the music should be off and SoundBackground was never written, getBoolForKey("SoundBackground", true) returns true and the check fails. A default equal to the expected value would hide exactly that mistake. The model's getter is checked next to it in the tests.

The effects have one subtlety, which the present scenario records: switching them on by the label gives no click, because the click comes while the effects are still off. The reverse follows from the same order. Switching them off by the label must give exactly one click, since the effects are still on at that moment. So the new test expects 1 on the way off and 0 on the way on. I check these counts only for the label. Nothing in the scenarios states what the effects box itself plays, and I do not want to invent a rule for it.

The music needs care with the log. takeMusic reads the silent engine's calls and then clears them, and takeEffects probably draws on the same log. Reading both after a single touch could lose one of the two answers. The music test therefore looks only at the music operations, and the click checks stay with the language and the effects. I also call takeMusic right before each touch, so that anything the lobby or the reopening did is not counted.

When the music is switched on, the existing scenario first sets the restore flag, and then expects "stop" followed by "play" and the flag cleared. I keep that precondition in both rounds. What switching on does without the flag is not stated by the scenario, so I leave it out rather than guess. The second round also shows that music started by the label can be stopped again by the box, with a single "stop".

The tests should also notice if one switch drags the other along. After each reopening with one switch off, the other box must still be selected. For that untouched switch I check only the box, not the stored key, because I would have to check whether a default is written to the store before anyone changes it. Timing needs no extra waits: openSettings already runs 0.3 seconds after the tap, and reopenSettings adds 0.2 before it, so consecutive touches are well apart.

All of this relies on the board treating its labels alike, which its design strongly suggests but which still has to be confirmed by running the tests. If one fails, the trace names the control and the way, which is the information a maintainer needs. The checks that exist today all remain, and the opening comment should say that the four controls are worked in both ways and that a new board shows the choice.

@@ -2,7 +2,8 @@
 // shows what the server's profile reply gave the player (money, level) with the stored match
 // counts, and leaves the name as it is on a refused change. The settings board's language
 // boxes and labels store the language, tell the client and re-text the board and the lobby; its
-// sound switches store their value, take effect at once and start or stop the music.
+// sound switches store their value, take effect at once and start or stop the music. Each of
+// the four is worked by its box and by the label beside it, and a new board shows the choice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     static eng::Node* labelOf(eng::Node* board, const std::string& boxName) {
         eng::Node* found = box(board, boxName);
         return found ? found->getChildByName("Label") : nullptr;
+    }
+    // The two ways to work a box of the settings board: the box itself, or the text beside it.
+    enum class Way { BOX, LABEL };
+    static const char* nameOf(Way way) { return way == Way::BOX ? "by its box" : "by its label"; }
+    void switchBy(eng::Node* board, const std::string& boxName, Way way) {
+        if (way == Way::BOX) {
+            tap(box(board, boxName));
+            return;
+        }
+        touch(labelOf(board, boxName), eng::EventTouch::EventCode::BEGAN);
+        touch(labelOf(board, boxName), eng::EventTouch::EventCode::ENDED);
+    }
+    // Closes the board and opens a new one, which reads the stored settings again.
+    LobbySettingBoard* reopenSettings() {
+        closePopups();
+        runFor(0.2);
+        return openSettings();
+    }
+    // A sound switch as its box shows it and as it is stored; a key never written fails too.
+    static void expectSwitch(eng::Node* board, const std::string& boxName, const char* key,
+                             bool on) {
+        EXPECT_EQ(box(board, boxName)->isSelected(), on) << boxName;
+        EXPECT_EQ(eng::KeyValueStore::getInstance()->getBoolForKey(key, !on), on) << key;
     }
     // The "language_type" of every language notification since the last take.
     void listenToLanguage() {
@@ -171,8 +195,7 @@
     const std::string englishHint = textOf(widget("TextVideoHint"));
 
     // The text beside the box works like the box, with the click sound.
-    touch(labelOf(board, "CheckBoxLanguageVN"), eng::EventTouch::EventCode::BEGAN);
-    touch(labelOf(board, "CheckBoxLanguageVN"), eng::EventTouch::EventCode::ENDED);
+    switchBy(board, "CheckBoxLanguageVN", Way::LABEL);
     EXPECT_EQ(clicksIn(takeEffects()), 1);
     EXPECT_EQ(TextManager::getInstance()->getLanguageType(), Language::VIETNAMESE);
     EXPECT_EQ(storedLanguage(), 0);
@@ -195,7 +218,7 @@
     // The box itself switches back without a click sound.
     runFor(0.3);
     takeEffects();
-    tap(box(board, "CheckBoxLanguageEN"));
+    switchBy(board, "CheckBoxLanguageEN", Way::BOX);
     EXPECT_EQ(clicksIn(takeEffects()), 0);
     EXPECT_EQ(storedLanguage(), 1);
     EXPECT_THAT(takeLanguages(), ElementsAre(1));
@@ -203,9 +226,7 @@
     EXPECT_EQ(textOf(widget("TextVideoHint")), englishHint);
 
     // A new board shows the stored language.
-    closePopups();
-    runFor(0.2);
-    board = openSettings();
+    board = reopenSettings();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(box(board, "CheckBoxLanguageEN")->isSelected());
     EXPECT_EQ(textIn(board, "LabelTitle"), englishTitle);
@@ -228,8 +249,7 @@
     EXPECT_FALSE(store->getBoolForKey("SoundEffect", true));
     EXPECT_FALSE(box(board, "CheckBoxSoundEffect")->isSelected());
     takeEffects();
-    touch(labelOf(board, "CheckBoxSoundEffect"), eng::EventTouch::EventCode::BEGAN);
-    touch(labelOf(board, "CheckBoxSoundEffect"), eng::EventTouch::EventCode::ENDED);
+    switchBy(board, "CheckBoxSoundEffect", Way::LABEL);
     EXPECT_TRUE(user->getSoundEffect());  // the label switched them on again
     EXPECT_TRUE(store->getBoolForKey("SoundEffect", false));
     EXPECT_TRUE(box(board, "CheckBoxSoundEffect")->isSelected());
@@ -237,7 +257,7 @@
 
     // Music off stops the playlist; on again, with the music to be restored, it starts it.
     takeMusic();
-    tap(box(board, "CheckBoxSoundBackground"));
+    switchBy(board, "CheckBoxSoundBackground", Way::BOX);
     EXPECT_FALSE(user->getSoundBackground());
     EXPECT_FALSE(store->getBoolForKey("SoundBackground", true));
     EXPECT_THAT(takeMusic(), ElementsAre("stop"));
@@ -254,12 +274,109 @@
     // The board opened again shows the stored switches.
     runFor(0.3);
     tap(box(board, "CheckBoxSoundEffect"));
-    closePopups();
-    runFor(0.2);
-    board = openSettings();
+    board = reopenSettings();
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(box(board, "CheckBoxSoundEffect")->isSelected());
     EXPECT_TRUE(box(board, "CheckBoxSoundBackground")->isSelected());
 }
 
+TEST_F(ProfileSettingsTest, EachLanguageIsChosenByItsBoxAndByItsLabelAndShownByANewBoard) {
+    enterWithGift();
+    listenToLanguage();
+    LobbySettingBoard* board = openSettings();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(TextManager::getInstance()->getLanguageType(), Language::ENGLISH);
+    struct Step {
+        const char* chosen;
+        const char* other;
+        Way way;
+        Language language;
+    };
+    // Every step starts from the other language.
+    const Step steps[] = {
+        {"CheckBoxLanguageVN", "CheckBoxLanguageEN", Way::LABEL, Language::VIETNAMESE},
+        {"CheckBoxLanguageEN", "CheckBoxLanguageVN", Way::LABEL, Language::ENGLISH},
+        {"CheckBoxLanguageVN", "CheckBoxLanguageEN", Way::BOX, Language::VIETNAMESE},
+        {"CheckBoxLanguageEN", "CheckBoxLanguageVN", Way::BOX, Language::ENGLISH}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.chosen) + " " + nameOf(step.way));
+        const std::string titleBefore = textIn(board, "LabelTitle");
+        const std::string hintBefore = textOf(widget("TextVideoHint"));
+        takeLanguages();
+        switchBy(board, step.chosen, step.way);
+        EXPECT_EQ(clicksIn(takeEffects()), step.way == Way::LABEL ? 1 : 0);
+        EXPECT_EQ(TextManager::getInstance()->getLanguageType(), step.language);
+        EXPECT_EQ(storedLanguage(), static_cast<int>(step.language));
+        EXPECT_THAT(takeLanguages(), ElementsAre(static_cast<int>(step.language)));
+        EXPECT_TRUE(box(board, step.chosen)->isSelected());
+        EXPECT_FALSE(box(board, step.other)->isSelected());
+        EXPECT_EQ(textIn(board, "LabelTitle"), text(21));
+        EXPECT_NE(textIn(board, "LabelTitle"), titleBefore);
+        EXPECT_NE(textOf(widget("TextVideoHint")), hintBefore);
+
+        board = reopenSettings();
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(box(board, step.chosen)->isSelected());
+        EXPECT_FALSE(box(board, step.other)->isSelected());
+        EXPECT_EQ(textIn(board, "LabelTitle"), text(21));
+    }
+}
+
+TEST_F(ProfileSettingsTest, TheEffectsAreSwitchedByTheirBoxAndByTheirLabel) {
+    enterWithGift();
+    UserData* user = UserData::getInstance();
+    LobbySettingBoard* board = openSettings();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(user->getSoundEffect());
+    for (const Way way : {Way::LABEL, Way::BOX}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            takeEffects();
+            switchBy(board, "CheckBoxSoundEffect", way);
+            if (way == Way::LABEL) {
+                // The label's click comes before the switch: heard on the way off only.
+                EXPECT_EQ(clicksIn(takeEffects()), on ? 0 : 1);
+            }
+            EXPECT_EQ(user->getSoundEffect(), on);
+            expectSwitch(board, "CheckBoxSoundEffect", "SoundEffect", on);
+            board = reopenSettings();
+            ASSERT_NE(board, nullptr);
+            expectSwitch(board, "CheckBoxSoundEffect", "SoundEffect", on);
+            EXPECT_TRUE(box(board, "CheckBoxSoundBackground")->isSelected());
+        }
+    }
+}
+
+TEST_F(ProfileSettingsTest, TheMusicIsSwitchedByItsBoxAndByItsLabel) {
+    enterWithGift();
+    UserData* user = UserData::getInstance();
+    LobbySettingBoard* board = openSettings();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(user->getSoundBackground());
+    for (const Way way : {Way::LABEL, Way::BOX}) {
+        SCOPED_TRACE(nameOf(way));
+        takeMusic();
+        switchBy(board, "CheckBoxSoundBackground", way);
+        EXPECT_THAT(takeMusic(), ElementsAre("stop"));
+        EXPECT_FALSE(user->getSoundBackground());
+        expectSwitch(board, "CheckBoxSoundBackground", "SoundBackground", false);
+        board = reopenSettings();
+        ASSERT_NE(board, nullptr);
+        expectSwitch(board, "CheckBoxSoundBackground", "SoundBackground", false);
+        EXPECT_TRUE(box(board, "CheckBoxSoundEffect")->isSelected());
+
+        user->setRestoreSoundBG(true);
+        takeMusic();
+        switchBy(board, "CheckBoxSoundBackground", way);
+        EXPECT_THAT(takeMusic(), ElementsAre("stop", "play"));
+        EXPECT_TRUE(user->getSoundBackground());
+        EXPECT_FALSE(user->getRestoreSoundBG());
+        expectSwitch(board, "CheckBoxSoundBackground", "SoundBackground", true);
+        board = reopenSettings();
+        ASSERT_NE(board, nullptr);
+        expectSwitch(board, "CheckBoxSoundBackground", "SoundBackground", true);
+    }
+}
+
 }  // namespace
